When a control fails the panel reach check at 1280x800, the failure text gives its top-left corner in screen coordinates next to the size of the panel. It says neither where the panel sits on the screen nor how large the control is, so nobody can tell from the text which side is cut off, or by how much.

The failure should give the control's size, its position within the visible area, and the sides cut off with the pixels on each. What counts as reached must stay as it is, and that rule should have its own test on plain rectangles.

`scroll_into_view` returns a bare `bool`. It has both rectangles in hand when it decides, the panel's visible area and the control's screen rectangle, but it throws them away. The `EXPECT_TRUE` in the panel loop then has to rebuild an explanation from fresh calls, and it prints the control's class, its label, the top-left corner from `GetScreenRect()` and the panel's client size.

Those numbers do not fit together. The corner is in screen coordinates, while the panel size has no origin beside it. Take a visible area at 100,50 of 800x600 and an 80x24 control at 830,640. Today's text ends in `at 830,640 in a panel of 800x600`. This looks as if the control starts outside the panel on both axes. In fact its corner is inside, and the control only runs off the right and bottom edges. The control's own size is not printed either, so the reader cannot work this out.

The explanation belongs where the decision is made. I let `scroll_into_view` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. The alternative is to compute more numbers in the streamed message of the loop, but that repeats the geometry outside the helper and could drift away from the rule it is meant to explain.

I also split the decision from the scrolling. `in_view` takes two rectangles and applies the present rule: the top-left corner must lie in the visible area, and a control that fits in both width and height must lie in it entirely. `overhang` lists how far a rectangle sticks out on each side. Neither needs a window, so both can be tested with plain numbers, whereas provoking a failure through a real panel would need a panel built wrongly on purpose.

For the example above, the last visible column is 899 and the last visible row is 649. The control ends at column 909 and row 663, so the new text reads `80x24 at 730,590 in a view of 800x600, cut off: right 10, bottom 14`. The position is now relative to the visible area, so it can be compared directly with the size that follows it. A control at 88,45 of the same size gives `left 12, top 5`. The loop still adds the class name and the label, and it no longer needs to query positions again after the check.

The rule must not shift along the way. A control larger than the visible area in either direction is still judged by its top-left corner alone, so one of 1000x24 at 100,50 passes and the same one at 99,50 fails. For an oversized control that fails, the list of sides also includes the far edge it could never show. That is accurate, and the printed size explains it. A control with zero width or height can probably fail with an empty list of sides, because its right or bottom edge is computed as lying before its left or top. It should be judged as it is today, and the zero in the printed size gives the cause away.

The new test should pin down both the verdicts and the side texts. It covers a rectangle equal to the visible area and one that ends exactly on the last visible column and row, because an error of one pixel would show there first. It then covers one cut off at the right and bottom, one cut off at the left and top, and the two oversized cases. The texts are compared for the two cut-off rectangles only, since a passing control produces none.

Nothing else has to change. The helpers live in the unnamed namespace, so no other test can depend on the old return type. The loop over the panels keeps its checks and their order. `wxRect` is now used directly in helpers and in a test of its own, so I include `wx/gdicmn.h` for it instead of relying on `wx/control.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/control.h>
+#include <wx/gdicmn.h>
 
 #include <string>
 #include <vector>
@@ -26,23 +27,58 @@
   }
 }
 
-// Scrolls `panel` so that `c` comes as far into view as it can; true when
-// its top-left corner and, where the control fits, all of it is inside the
-// panel's visible area.
-bool scroll_into_view(OmbrixPanel* panel, wxControl* c) {
+// The sides on which `rect` sticks out of `visible`, with the pixels cut off
+// there ("right 10, bottom 14"); empty when there are none.
+std::string overhang(const wxRect& visible, const wxRect& rect) {
+  std::string out;
+  const auto side = [&out](const char* name, int px) {
+    if (px > 0) out += std::string(out.empty() ? "" : ", ") + name + " " + std::to_string(px);
+  };
+  side("left", visible.GetLeft() - rect.GetLeft());
+  side("top", visible.GetTop() - rect.GetTop());
+  side("right", rect.GetRight() - visible.GetRight());
+  side("bottom", rect.GetBottom() - visible.GetBottom());
+  return out;
+}
+
+// Success when the top-left corner of `rect` and, where it fits, all of it
+// is inside `visible`; a failure tells where it is and what is cut off.
+::testing::AssertionResult in_view(const wxRect& visible, const wxRect& rect) {
+  const bool fits = rect.width <= visible.width && rect.height <= visible.height;
+  if (visible.Contains(rect.GetTopLeft()) && (!fits || visible.Contains(rect))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect.width << "x" << rect.height << " at " << (rect.x - visible.x) << ","
+                                       << (rect.y - visible.y) << " in a view of " << visible.width << "x"
+                                       << visible.height << ", cut off: " << overhang(visible, rect);
+}
+
+// Scrolls `panel` so that `c` comes as far into view as it can, then judges
+// it against the panel's visible area.
+::testing::AssertionResult scroll_into_view(OmbrixPanel* panel, wxControl* c) {
   int ppu_x = 1, ppu_y = 1;
   panel->GetScrollPixelsPerUnit(&ppu_x, &ppu_y);
   const wxPoint at = panel->CalcUnscrolledPosition(panel->ScreenToClient(c->GetScreenPosition()));
   panel->Scroll(ppu_x > 0 ? at.x / ppu_x : 0, ppu_y > 0 ? at.y / ppu_y : 0);
   gui_main::pump();
   const wxRect visible(panel->GetScreenPosition(), panel->GetClientSize());
-  const wxRect rect = c->GetScreenRect();
-  if (!visible.Contains(rect.GetTopLeft())) return false;
-  const bool fits = rect.width <= visible.width && rect.height <= visible.height;
-  return !fits || visible.Contains(rect);
+  return in_view(visible, c->GetScreenRect());
 }
 
 }  // namespace
+
+TEST(PanelReach, TellsWhichSidesAreCutOff) {
+  const wxRect visible(100, 50, 800, 600);
+  EXPECT_TRUE(in_view(visible, visible));
+  EXPECT_TRUE(in_view(visible, wxRect(820, 626, 80, 24)));
+  const wxRect past_end(830, 640, 80, 24);
+  EXPECT_FALSE(in_view(visible, past_end));
+  EXPECT_EQ(overhang(visible, past_end), "right 10, bottom 14");
+  const wxRect before_start(88, 45, 80, 24);
+  EXPECT_FALSE(in_view(visible, before_start));
+  EXPECT_EQ(overhang(visible, before_start), "left 12, top 5");
+  // Too wide to fit: the top-left corner decides.
+  EXPECT_TRUE(in_view(visible, wxRect(100, 50, 1000, 24)));
+  EXPECT_FALSE(in_view(visible, wxRect(99, 50, 1000, 24)));
+}
 
 TEST(PanelReach, EveryControlScrollsIntoViewAt1280x800) {
   gui_main::FrameUnderTest frame(BuildType::ENGINEERING);
@@ -64,9 +100,7 @@
     ASSERT_FALSE(controls.empty());
     for (wxControl* c : controls) {
       EXPECT_TRUE(scroll_into_view(panel, c))
-          << c->GetClassInfo()->GetClassName() << " \"" << c->GetLabel().utf8_string() << "\" at "
-          << c->GetScreenRect().GetTopLeft().x << "," << c->GetScreenRect().GetTopLeft().y << " in a panel of "
-          << panel->GetClientSize().x << "x" << panel->GetClientSize().y;
+          << c->GetClassInfo()->GetClassName() << " \"" << c->GetLabel().utf8_string() << "\"";
     }
     panel->Scroll(0, 0);
   }
